The rectangle overload of `quad` and `gradient` in `Batch2D` each spell out the four corners and their texture coordinates by hand. The rule that the top edge takes the higher v is therefore written twice, and vertices are stored by two separate pieces of code. `begin_quad` and `push_clip` also re-derive the current clip from the raw stack, although the class already has accessors for it. Please give corner order, v orientation and vertex storage one definition each, and have the clip code use the accessors. Vertices, colours and command runs must stay exactly as they are today.

The rectangle overload of `quad` computes `u0`, `u1`, `v0` and `v1` and then pushes four vertices, writing sums such as `dst.x + dst.w` wherever a corner needs them. `gradient` builds the same four positions in an array, next to a literal array of texture coordinates. Both encode the same two facts: corners run top-left, top-right, bottom-right, bottom-left, and the top edge takes the higher v because screen y grows downwards while v grows upwards. Only the rectangle overload explains the second fact.

The cost is in maintenance, since the output is correct today. Anyone who changes the winding or the v convention has to find both places, and `gradient` would give little away if it were missed. It passes `nullptr` as its texture, which means plain white, so wrong texture coordinates there would probably never show on screen. A mistake that cannot be seen is a good reason to keep the mapping in one place.

I want two small file-local functions, `position_corners` and `uv_corners`, each taking a `ScreenRect` and returning the four points in storage order. They stay separate because the two mappings differ: positions put `y0` on the top edge, while texture coordinates put `v1` there. A single function with a flip argument would be shorter, but each call would then have to say which orientation it wants, and that is the decision I am trying to settle once. The comment about v moves to `uv_corners`, where the rule is now applied.

The points need a return type, because a C++ function cannot return a plain array. The general `quad` overload takes `const vec2 (&corners)[4]`, and that signature is public, so it has to stay. `std::array` would not bind to such a parameter. A tiny struct, `QuadCorners`, holding a real `vec2 at[4]` does, and both `gradient` and the rectangle overload can pass the member straight through. The temporaries live until the end of the full expression that contains the call, so the references stay valid while the vertices are copied.

The obvious next step would be for the rectangle overload to call the general one with the same colour four times. I decide against it because the general overload packs each colour it is given, and `pack` clamps and rounds four channels. Today a single-colour quad packs once, and the UI probably records many of those every frame. Instead both overloads call `append_quad`, which takes colours that are already packed and holds the only loop that pushes vertices. The rectangle overload still packs once, and the general one still packs four times, as its four colours require.

A concrete rectangle shows that the numbers do not move. For `dst` of `{10, 20, 30, 40}` and the default `uv` of `{0, 0, 1, 1}`, the present pushes store positions (10, 20), (40, 20), (40, 60) and (10, 60), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). In `position_corners`, `x1` is 10 + 30 and `y1` is 20 + 40, so the same positions come out in the same order. `uv_corners` gives the same four coordinates. The float additions are the same ones as before, so fractional inputs should not pick up a different rounding either.

For `gradient`, the literal texture coordinates are exactly what `uv_corners` returns for the unit rectangle, because 0 + 1 is 1 in float. I name that rectangle `whole_texture` so the call reads clearly. The colours stay top, top, bottom, bottom, which matches the corner order, and the call still goes through the general overload with `nullptr`.

The clip code has a milder form of the same problem. `begin_quad` computes `clipped` from `clips_.empty()` and falls back to `ScreenRect{}`, which is precisely what `clipping()` and `current_clip()` return. `push_clip` also inspects the stack directly. Using the accessors leaves one definition of what the clip is when the stack is empty. The `first_quad` value can likewise come from `quad_count()`, which is the same `vertices_.size() / 4`.

With that fallback in view, the merge condition is simpler than it looks. The `!clipped ||` part skips the rectangle comparison for unclipped quads, but an unclipped command is recorded with the default rectangle, so the comparison succeeds anyway. Take two unclipped quads with the same texture: today the test passes because `!clipped` is true, and afterwards it passes because two all-zero rectangles are equal. Either way there is one command with `quad_count` 2. I leave a short comment there, since the shorter test depends on that default.

`last.clipped == clipped` has to stay, however. Someone may push a clip of `{0, 0, 0, 0}`, which equals the default rectangle while meaning that nothing should be drawn. Comparing rectangles alone would merge such a quad into an unclipped run and make it visible. For two clipped quads the rectangles are compared exactly as before, so different clips still start separate commands.

None of this touches a declaration, so callers, including those that use `Batch2D::pack` directly, need no change. The widget tests already read packed colours from stored vertices. A focused test should pin the four positions and texture coordinates for an offset rectangle with a partial `uv`, and check that `gradient` yields the same positions with the unit coordinates. It should also check that consecutive unclipped quads share a command, and that an unclipped quad followed by one under an all-zero clip gives two. All of these should hold both before and after the cleanup.

@@ -7,6 +7,35 @@
 #include "engine/core/log.h"
 
 namespace pb {
+
+namespace {
+
+// One point for each corner of a quad, in the order the batch stores its vertices: top-left,
+// top-right, bottom-right, bottom-left.
+struct QuadCorners {
+  vec2 at[4];
+};
+
+// Where the corners of a rectangle lie in window pixels; y grows downwards, so y0 is the top edge.
+QuadCorners position_corners(const ScreenRect& dst) {
+  const float x0 = dst.x, x1 = dst.x + dst.w, y0 = dst.y, y1 = dst.y + dst.h;
+  return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The texture coordinates at those corners. Screen y grows downwards but v grows upwards, so the
+// top corners take v1 and the bottom ones v0.
+QuadCorners uv_corners(const ScreenRect& uv) {
+  const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
+  return {{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+}
+
+// Stores one quad. The colours arrive packed, so a quad of a single colour packs it only once.
+void append_quad(std::vector<Vertex2D>& vertices, const vec2 (&corners)[4], const vec2 (&uvs)[4],
+                 const std::uint32_t (&colours)[4]) {
+  for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], colours[i]});
+}
+
+}  // namespace
 
 ScreenRect ScreenRect::intersect(const ScreenRect& o) const {
   const float x0 = std::max(x, o.x);
@@ -40,47 +69,41 @@
 // so far. Only the last command may grow, which keeps painter's order: textures A, B, A make three
 // commands, not two.
 void Batch2D::begin_quad(const Texture* texture) {
-  const bool clipped = !clips_.empty();
-  const ScreenRect clip = clipped ? clips_.back() : ScreenRect{};
+  // With no clip pushed, current_clip() is the default rectangle, so unclipped quads compare equal
+  // below. The flag still matters: a pushed clip may be all zeros too.
+  const bool clipped = clipping();
+  const ScreenRect clip = current_clip();
   if (!commands_.empty()) {
     Batch2DCommand& last = commands_.back();
-    if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip)) {
+    if (last.texture == texture && last.clipped == clipped && last.clip == clip) {
       ++last.quad_count;
       return;
     }
   }
-  commands_.push_back({texture, clip, clipped, static_cast<std::uint32_t>(vertices_.size() / 4), 1});
+  commands_.push_back({texture, clip, clipped, static_cast<std::uint32_t>(quad_count()), 1});
 }
 
 void Batch2D::quad(const ScreenRect& dst, const Color& colour, const Texture* texture, const ScreenRect& uv) {
   const std::uint32_t c = pack(colour);
   begin_quad(texture);
-  const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
-  // Screen y grows downwards but v grows upwards, so the top corners take v1 and the bottom ones
-  // v0.
-  vertices_.push_back({{dst.x, dst.y}, {u0, v1}, c});
-  vertices_.push_back({{dst.x + dst.w, dst.y}, {u1, v1}, c});
-  vertices_.push_back({{dst.x + dst.w, dst.y + dst.h}, {u1, v0}, c});
-  vertices_.push_back({{dst.x, dst.y + dst.h}, {u0, v0}, c});
+  append_quad(vertices_, position_corners(dst).at, uv_corners(uv).at, {c, c, c, c});
 }
 
 void Batch2D::quad(const vec2 (&corners)[4], const vec2 (&uvs)[4], const Color (&colours)[4], const Texture* texture) {
   begin_quad(texture);
-  for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], pack(colours[i])});
+  append_quad(vertices_, corners, uvs, {pack(colours[0]), pack(colours[1]), pack(colours[2]), pack(colours[3])});
 }
 
 void Batch2D::gradient(const ScreenRect& dst, const Color& top, const Color& bottom) {
-  const vec2 corners[4] = {
-      {dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
-  const vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const ScreenRect whole_texture{0.0f, 0.0f, 1.0f, 1.0f};
   const Color colours[4] = {top, top, bottom, bottom};
-  quad(corners, uvs, colours, nullptr);
+  quad(position_corners(dst).at, uv_corners(whole_texture).at, colours, nullptr);
 }
 
 void Batch2D::push_clip(const ScreenRect& clip) {
   // The stack holds finished intersections, so begin_quad needs only the top one and a pop
   // restores the outer clip.
-  clips_.push_back(clips_.empty() ? clip : clips_.back().intersect(clip));
+  clips_.push_back(clipping() ? current_clip().intersect(clip) : clip);
 }
 
 void Batch2D::pop_clip() {
